A V4L2 camera set to 8-bit grey ("GREY") hands its frames on as raw single bytes under their own format code, while YUYV or RGB24 frames arrive as uncompressed four-byte pixels. Monochrome cameras therefore get no usable live picture. Grey frames with tightly packed rows should reach the preview and the frame callback in the same uncompressed bottom-up form, with format code 0.

Poll drains the camera with ReadFrame, which fills frame_, fourcc_, width_ and height_, and then repaints the owner and passes CurrentFrame() to the callback. V4l2Camera converts YUYV, RGB24, BGR24 and Motion-JPEG into bottom-up rows of B, G, R, 0 and reports them with code 0. Any other format comes back untouched with its four-character code, and Poll forwards it as it is. A grey frame is therefore published as one byte per pixel under a nonzero code. The painting code probably accepts only code 0 with four bytes per pixel, so such a camera streams without showing anything.

I could teach the painting code about grey, but then the callback would still receive raw bytes, and every other consumer of the frame would need the same knowledge. V4l2Camera would be another natural home for the conversion, but Poll is the one point in this source that both the repaint and the callback depend on. Converting there gives both the layout they already get for YUYV. I do it after the drain loop, so if three frames are queued, only the one that is kept gets expanded.

Two details of the layout matter. V4L2 delivers grey rows top row first, while the converted formats run bottom-up, so source row y has to land in row height - 1 - y. The fourth byte of each pixel stays 0, which a value-initialised vector provides. For a 2 x 2 frame with the bytes 10, 20, 30, 40, the present code publishes those four bytes with code 0x59455247. The new code publishes sixteen bytes, namely 30 30 30 0, 40 40 40 0, 10 10 10 0, 20 20 20 0, with code 0. At 640 x 480, 307200 bytes become 1228800.

The frame carries no row stride, so I can only interpret it safely when its size is exactly width times height. A 640 x 480 frame with rows padded to 704 bytes has 337920 bytes, and reading it as packed would skew the picture. For such a frame, a short one or one with a zero dimension, the helper returns false and leaves the buffer alone, and fourcc_ keeps its value. Those frames are forwarded exactly as today. fourcc_ becomes 0 only after a successful expansion, so the code and the bytes always agree. A tick without a new frame returns before the conversion, so an already expanded frame is not expanded a second time.

Formats other than grey skip the helper altogether, so their data and codes do not change. The helper is local to this file, so a direct test has to go through a real or virtual V4L2 device that offers GREY. Such a test should pin down the row order with an image whose top and bottom differ, equal B, G and R values, the zero spare byte, and code 0 in the callback. It should also check that a YUYV stream still arrives as before.

@@ -32,6 +32,28 @@
 namespace {
 
 using Cap = CaptureController;
+
+// The V4L2 code of 8-bit grey frames: "GREY" with the first letter in the lowest byte.
+constexpr uint32_t kV4l2Grey = uint32_t('G') | uint32_t('R') << 8 | uint32_t('E') << 16 | uint32_t('Y') << 24;
+
+// Turns a raw grey frame (one byte per pixel, top row first) into the bottom-up B, G, R, 0 rows
+// that the camera gives for its converted formats. The frame does not tell its row length, so one
+// whose size is not exactly width * height stays as it is, with false.
+bool ExpandGreyFrame(std::vector<uint8_t>& frame, uint32_t width, uint32_t height)
+{
+    const size_t w = width, h = height;
+    if (w == 0 || h == 0 || frame.size() != w * h)
+        return false;
+    std::vector<uint8_t> rows(w * h * 4);  // zeroed, so the spare bytes are done
+    const uint8_t* src = frame.data();
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* dst = rows.data() + (h - 1 - y) * w * 4;
+        for (size_t x = 0; x < w; ++x, dst += 4)
+            dst[0] = dst[1] = dst[2] = *src++;
+    }
+    frame.swap(rows);
+    return true;
+}
 
 // The system's capture devices through V4L2: frames are polled at the
 // preview rate; the last one stays as the current frame.
@@ -134,6 +156,10 @@
             got = true;
         if (!got)
             return;
+        // Monochrome cameras: only the frame that stays is expanded. From here on it is an
+        // uncompressed frame like the converted ones, for the painting and the callback alike.
+        if (fourcc_ == kV4l2Grey && ExpandGreyFrame(frame_, width_, height_))
+            fourcc_ = 0;
         owner_->update();
         if (callback_) {
             const auto callback = callback_;  // the callback may remove itself
